Every record in `levelData` has to spell out all four of `challenge`, `bullets`, `background` and `enemy`, even when most levels share a value. That makes the data file repetitive, and changing a shared value means touching many records. Let the data file carry an optional `levelDefaults` object that supplies any of these four keys to records that leave them out. A key given by neither stays an error, and a record's own value always wins. A default that is malformed or outside the game's limits should be refused and reported against `levelDefaults`, not against a record. Files without `levelDefaults` must behave as they do now.

`ParseDatabase` reads each record through four `ReadInt` calls, for `challenge`, `bullets`, `background` and `enemy`. `ReadInt` looks the key up and treats an absent key exactly like a value of the wrong type: it sets the error and returns false. So there is no way to write a shared value once, and a record that leaves out `challenge` fails the whole parse, even if nearly all levels use 0 there.

The simplest answer would be to let absent keys fall back to the initial values in `Level`. I don't want that. `bullets` starts at 0 there, which is not a sensible amount for a level, and a forgotten key would silently become a value nobody chose. The defaults should be written in the data file itself, and a file that states none should stay as strict as it is today. An optional root object named `levelDefaults` does that.

Another tempting route is to copy the defaults object and merge each record over it as JSON, leaving `ReadInt` alone. It is short, but it copies a tree for each record, and it loses track of where a value came from. A default of `"six"` would then be reported as a fault of the first record that relies on it, and whoever edits the file would look for a `bullets` key that is not in that record. I would rather read the defaults once, into typed values, before any record.

So I hold them in a small struct of four `std::optional<int>` members, where an empty member means that no default was given. `ReadInt` gains a `fallback` parameter of the same type. When the key is absent and `fallback` has a value, it stores that value and succeeds. When `fallback` is empty, control reaches the existing condition and produces the existing message, so a file without `levelDefaults` gets the same result and the same text as now.

Presence matters more than validity here. If a record says `"bullets": null` or `"bullets": "6"`, the key is there, so the fallback must not apply and the record is still refused. Otherwise a typing mistake would be hidden behind the default. The new branch therefore tests only `it == o.end()` and whether `fallback` has a value, and the type check after it is untouched. The comment above `ReadInt` groups a missing key with a string, which stops being true in general, so it has to be reworded.

Reading the defaults goes through the same `ReadInt` with an empty fallback, after a `contains` check, so the number rules are identical in both places: 3.0 is refused because the parser stores it as a float, and a number too big for an int is refused as out of range. A `levelDefaults` that is not an object is refused outright. Unknown keys inside it are ignored.

The game's limits need care as well. If only the finished records were judged, a default of 9 bullets, above the `kMaxBulletIcons` value of 8, would be blamed on a record that never mentions bullets. `ValidateLevel` already answers whether one set of values is playable, so I build a `Level` from the defaults, fill the missing members with values that should pass, and prefix any complaint with `"levelDefaults"`. The filler for `bullets` is `kMaxBulletIcons`, because the initial 0 would not do; the other three keep their initial values. As a consequence, a bad default is refused even when no record uses it, which I think is right for a data file.

There is one awkward case. `ValidateLevel` needs the number of backgrounds, and with an empty `bg` list even the filler background of 1 would be out of range. The comment on `ReadPaths` says an empty array is refused later by `Validate`, so I skip the limit check for a count of 0 and leave that reason to `Validate`. The count is reliable at this point because the defaults are read right after `bg` and `guns`, so the list is already complete.

As an example, take two backgrounds, `"levelDefaults": {"challenge": 0, "bullets": 6}` and a record `{"background": 2, "enemy": 1}`. Today nothing looks up `levelDefaults`, `ReadInt` fails on the first key, and the error ends in `"challenge" must be a whole number`. With the new reading, the record becomes challenge 0, bullets 6, background 2 and enemy 1. A second record that adds `"bullets": 3` keeps its 3. If the defaults held `"bullets": 3.0` instead, the error would be `"levelDefaults": "bullets" must be a whole number`, before any record is read.

The four calls in the record loop move into one helper that takes the defaults. It chains them with `&&` in the same order as before, so the first faulty key is still the one reported and a later call cannot overwrite its error. The comment at the top of the source also needs a few words on `levelDefaults`, because the defaults pass both the shape check and the limit check before the records are read, while the text describes two stages for the whole database.

For callers, the signatures and `DatabaseResult` stay as they are: the game still hands over text and gets complete `Level` values, without knowing which were defaulted. The fuzz target aborts if a database that was read does not pass `Validate`, and that still holds because `ParseDatabase` keeps its final `Validate` call over the filled-in records. A file that already has a stray `levelDefaults` key would now have it interpreted; that is unlikely, but the shipped data file is worth checking.

Tests should pin down a record that takes its omitted keys from the defaults, a record whose own value overrides one, and a key missing from both, which must still fail with today's message. They should also cover a present `null` that does not fall back, a `levelDefaults` that is a list, and a default out of range, checking that the error begins with `"levelDefaults"`. An empty `bg` list next to valid defaults should still fail with the reason from `Validate`.

@@ -3,12 +3,17 @@
  * limits. ParseDatabase stops at the first fault and puts its text in the result's error, while an
  * empty error is what ok() takes as success. After a failure db may still hold what was read so
  * far, so test ok() before using it.
+ *
+ * The optional root object "levelDefaults" gives values for the keys that records leave out. It goes
+ * through both stages before any record is read, so its faults are reported against it and not
+ * against a record.
  */
 #include "games/shooter/rules/GW_Records.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/json/JsonNumber.hpp"
 #include "engine/json/JsonText.hpp"
@@ -18,10 +23,16 @@
 namespace {
 using Json = nlohmann::json;
 
-// Leaves out untouched on failure. A value written as 3.0 is refused like a string or a missing
-// key, because the parser stores it as a float.
-bool ReadInt(const Json& o, const char* key, int& out, std::string& error, const std::string& where) {
+// Leaves out untouched on failure. An absent key takes fallback, and is refused when fallback is
+// empty. A present key never falls back, so null is refused like a string. A value written as 3.0
+// is refused too, because the parser stores it as a float.
+bool ReadInt(const Json& o, const char* key, std::optional<int> fallback, int& out, std::string& error,
+             const std::string& where) {
   auto it = o.find(key);
+  if (it == o.end() && fallback) {
+    out = *fallback;
+    return true;
+  }
   if (it == o.end() || !it->is_number_integer()) {
     error = where + ": \"" + key + "\" must be a whole number";
     return false;
@@ -34,6 +45,58 @@
   }
   out = *n;
   return true;
+}
+
+// An empty member means that the file gives no default, so each record must hold that key itself.
+struct LevelDefaults {
+  std::optional<int> challenge;
+  std::optional<int> bullets;
+  std::optional<int> background;
+  std::optional<int> enemy;
+};
+
+// Succeeds with out left empty when the key is absent.
+bool ReadDefault(const Json& o, const char* key, std::optional<int>& out, std::string& error,
+                 const std::string& where) {
+  if (!o.contains(key)) return true;
+  int n = 0;
+  if (!ReadInt(o, key, std::nullopt, n, error, where)) return false;
+  out = n;
+  return true;
+}
+
+// Applies the game's limits as well, so that a bad default is not blamed on a record that uses it.
+bool ReadLevelDefaults(const Json& root, int bgCount, LevelDefaults& out, std::string& error) {
+  auto it = root.find("levelDefaults");
+  if (it == root.end()) return true;
+  const std::string where = "\"levelDefaults\"";
+  if (!it->is_object()) {
+    error = where + " must be an object";
+    return false;
+  }
+  if (!ReadDefault(*it, "challenge", out.challenge, error, where) ||
+      !ReadDefault(*it, "bullets", out.bullets, error, where) ||
+      !ReadDefault(*it, "background", out.background, error, where) ||
+      !ReadDefault(*it, "enemy", out.enemy, error, where))
+    return false;
+  // Without backgrounds every number is out of range; Validate gives the real reason later.
+  if (bgCount == 0) return true;
+  Level l;  // a key without a default gets a value that passes
+  l.challenge = out.challenge.value_or(l.challenge);
+  l.bullets = out.bullets.value_or(kMaxBulletIcons);
+  l.background = out.background.value_or(l.background);
+  l.enemy = out.enemy.value_or(l.enemy);
+  const std::string why = ValidateLevel(l, bgCount);
+  if (!why.empty()) error = where + ": " + why;
+  return why.empty();
+}
+
+// The && stops at the first faulty key, so its error is the one kept.
+bool ReadLevel(const Json& o, const LevelDefaults& defaults, Level& out, std::string& error, const std::string& where) {
+  return ReadInt(o, "challenge", defaults.challenge, out.challenge, error, where) &&
+         ReadInt(o, "bullets", defaults.bullets, out.bullets, error, where) &&
+         ReadInt(o, "background", defaults.background, out.background, error, where) &&
+         ReadInt(o, "enemy", defaults.enemy, out.enemy, error, where);
 }
 
 // Appends in file order, which background numbers and gun ids depend on. An empty array passes
@@ -87,6 +150,8 @@
   }
   // The || stops at the first failure, so a later list cannot overwrite its error.
   if (!ReadPaths(root, "bg", r.db.bg, r.error) || !ReadPaths(root, "guns", r.db.guns, r.error)) return r;
+  LevelDefaults defaults;
+  if (!ReadLevelDefaults(root, static_cast<int>(r.db.bg.size()), defaults, r.error)) return r;
   auto it = root.find("levelData");
   if (it == root.end() || !it->is_array()) {
     r.error = "\"levelData\" must be a list of records";
@@ -100,9 +165,7 @@
       return r;
     }
     Level l;
-    if (!ReadInt(o, "challenge", l.challenge, r.error, where) || !ReadInt(o, "bullets", l.bullets, r.error, where) ||
-        !ReadInt(o, "background", l.background, r.error, where) || !ReadInt(o, "enemy", l.enemy, r.error, where))
-      return r;
+    if (!ReadLevel(o, defaults, l, r.error, where)) return r;
     r.db.levelData.push_back(l);
   }
   // Runs last because a background number can be judged only against the full bg list.
